Screen_Draw trusts the player count and the HUD values more than the frame can bear. Once the menu has chosen EXIT, Player is 3, and drawing a frame in that state stops the program with an index fault on Shots. A thirteenth life icon or an eleventh shield point runs past the player's own 200 pixels, and a negative Shield asks for a bar to the left of where the HUD starts. A frame should draw at most two players and keep each one's icons and bar inside that player's share. Frames with ordinary values must stay as they are.

The per-player part of Screen_Draw copies Player into players and uses that as the bound of two loops, one for the fish with their bubbles and one for the HUD. Nothing limits the value. The declaration of Player says it is 1 or 2 in a game, and 3 once the menu chose EXIT. The third value is a menu answer, not a number of fish, yet the loops treat it as a count.

With Player at 3, the first loop reaches p = 2. There first is 12, and the bubble loop runs i from 12 to 17. Shots has 13 slots, so index 12 is still accepted, but index 13 goes to TableIndexFault, which stops the program. Whether the flow ever draws a frame between EXIT and the end of the program still has to be checked in the window code. I do not want the drawing to depend on that order, because Caption_Draw can bring up the menu from inside a tick, so the two are close together.

The HUD has the same kind of weakness. Each player's HUD starts at p * kHudWidth, so a share is 200 pixels wide, but neither the icons nor the bar are held to it. An icon takes 16 pixels, so 12 fit. With Lives at 13, the last icon of the first player starts at 192 and ends at 208, which is 8 pixels inside the second player's share. A shield point takes 20 pixels, so 10 fit. With Shield at 12, the first player's bar asks for x from 0 to 240.

A negative Shield is wrong in the other direction. For the second player, Shield at -1 gives a box from 200 to 180. FillBox is described as filling the box between two corners, so this may well paint red in the first player's share. Even if the painter happens to draw nothing, the request contradicts the comment beside it, which says that no shield left gives a bar of no width. I would rather make the call correct than rely on how FillBox treats reversed corners.

I bound the values where they are used for drawing and leave the records alone. Screen_Draw only shows the world, and correcting Lives or Shield there would change the rules of play as a side effect of painting. The player count is taken as the smaller of Player and two, so both loops share one limit. Lives is cut to the number of icons that fit, and Shield is clamped between zero and the number of points that fit. Returning early when Player is 3 would be an alternative, but it would also skip the captions or need a second path to them, and a frame with two players is harmless.

The limits on icons and points follow from kHudWidth and the two step widths, so I derive them instead of writing 12 and 10 by hand. The six bubbles per player also get a name, because the limit on players is only safe as long as two players' bubbles fit in Shots. A static_assert on the size of that table states this dependency, and a later change to either number then fails at compile time instead of during a frame.

Under the new lines, Player at 3 makes the loops stop after p = 1, so the highest bubble index is 11. Lives at 13 draws 12 icons, the last from 176 to 192. Shield at 12 gives the first player a bar from 0 to 200, and Shield at -1 gives the second player a box from 200 to 200. With Lives at 3 and Shield at 5, the first player still gets icons at 0, 16 and 32 and a bar from 0 to 100. A Shield of zero still makes its FillBox call with no width, so a recorder receives the same calls as today.

A test can set these values directly and read the painter's recorder. It should pin that Player at 3 records the same calls as Player at 2 for the same world, with no caption due. It should also check both sides of each limit: 12 and 13 lives, 10 and 11 shield points, and 0 and -1. Running the shield cases for the second player matters most, since that is where a reversed box would land on the other player's HUD.

@@ -1,5 +1,7 @@
 // One whole frame, painted over the last one from back to front: the sea, the foam, the enemies,
 // the fish with their bubbles, the HUD, and last the end-of-game captions.
+#include <algorithm>
+
 #include "draw/sprites.h"
 #include "sim/kinds.h"
 #include "sim/world.h"
@@ -9,6 +11,19 @@
 namespace {
 constexpr uint32_t kShieldRed = 0x0000FF;  // packed 0x00BBGGRR: red 255
 constexpr int16_t kHudWidth = 200;         // player p's HUD starts at x = p * 200
+constexpr int16_t kLifeStep = 16;          // from one life icon to the next
+constexpr int16_t kShieldStep = 20;        // the bar's width per shield point
+
+// What fits into one player's HUD; more than that would run into the other player's.
+constexpr int16_t kMostLives = kHudWidth / kLifeStep;
+constexpr int16_t kMostShield = kHudWidth / kShieldStep;
+
+// The frame has room for two players. Player itself can be 3, which is the menu's EXIT and no
+// number of fish.
+constexpr int16_t kMostPlayers = 2;
+constexpr int16_t kShotsEach = 6;  // player p's bubbles start at Shots[p * 6]
+static_assert(kMostPlayers * kShotsEach <= decltype(Frm_mainO::Shots)::size,
+              "every drawn player's bubbles lie inside Shots");
 }  // namespace
 
 void Frm_mainO::Screen_Draw() {
@@ -53,14 +68,14 @@
   }
 
   // Each player's bubbles come right after its fish; those of a player who is out still fly.
-  const int16_t players = Player;
+  const int16_t players = std::min(Player, kMostPlayers);
   for (int16_t p = 0; p < players; ++p) {
     const PlayerRec& fish = Players[p];
     if (fish.State != Out)
       Sprite_Put(Pic_kurpo, fish.X, fish.Y, fish.W, fish.H, fish.SrcX, fish.SrcY, fish.MaskX,
                  fish.MaskY);
-    const int16_t first = int16_t(p * 6);
-    for (int16_t i = first; i <= first + 5; ++i) {
+    const int16_t first = int16_t(p * kShotsEach);
+    for (int16_t i = first; i < first + kShotsEach; ++i) {
       if (Shots[i].Active != 0) bubbleAt(Shots[i].X, Shots[i].Y);
     }
   }
@@ -70,13 +85,16 @@
     const PlayerRec& fish = Players[p];
     if (fish.State == Out) continue;
     const int16_t left = int16_t(p * kHudWidth);
-    for (int16_t j = 0; j < fish.Lives; ++j) {
-      Sprite_Put(Pic_enemy, int16_t(left + j * 16), 0, sheet::kLifeIcon.w, sheet::kLifeIcon.h,
-                 sheet::kLifeIcon.srcX, sheet::kLifeIcon.srcY, sheet::kLifeIcon.maskX,
-                 sheet::kLifeIcon.maskY);
+    // Only what is shown is limited here; the record keeps its own values.
+    const int16_t lives = std::min(fish.Lives, kMostLives);
+    const int16_t shield = std::clamp(fish.Shield, int16_t(0), kMostShield);
+    for (int16_t j = 0; j < lives; ++j) {
+      Sprite_Put(Pic_enemy, int16_t(left + j * kLifeStep), 0, sheet::kLifeIcon.w,
+                 sheet::kLifeIcon.h, sheet::kLifeIcon.srcX, sheet::kLifeIcon.srcY,
+                 sheet::kLifeIcon.maskX, sheet::kLifeIcon.maskY);
     }
-    // 20 pixels per shield point; no shield left gives a bar of no width.
-    screen.FillBox(left, 16, int16_t(left + fish.Shield * 20), 32, kShieldRed);
+    // No shield left, or less than none, gives a bar of no width.
+    screen.FillBox(left, 16, int16_t(left + shield * kShieldStep), 32, kShieldRed);
   }
 
   Caption_Draw();
